The flood bench can call its goals met without showing that a server was under load. If one of the three servers cannot be started, its floods are skipped without a row and the verdict stays good. If a flood connection cannot be opened, an exception ends the whole bench and the remaining rows are lost. Please give a server that did not start a row of its own that counts as missed. A flood that could not open a connection should finish and count as missed. Each flood's row should also show how many MiB its clients sent and how many connections they opened.

The bench exists to answer one question per row: did the server stay within its goals while hostile clients were pressing on it? The present row answers only the first half. It prints the idle size, the growth and the worst "/health" time, then "met" or "missed". Nothing in it says how hard the clients pressed, so a quiet flood and a violent one look alike when the memory figure is small.

The clearest hole is a server that never starts. relay_floods, proxy_floods and callback_floods each test the start and simply return on failure. No row is printed, and all_met, which begins as true and which main turns into the exit code, is not touched. Suppose bind_preview_proxy fails and the other two servers behave. Under the present lines the table has no preview proxy row and all_met is still true, so the run counts as a success although one server was never measured.

The second hole is in open(). It calls testing::connect_loopback, which throws std::runtime_error when connect fails. The constructor calls open() on the main thread, and run() calls it again on the flood's thread whenever the server has ended a connection. Nothing in run() catches the exception, so when it escapes the thread function std::terminate ends the process. A server that stops accepting connections halfway is exactly what a flood bench should report, yet it costs the row being measured and every row after it.

This is a case the program can really reach. run_preview_proxy closes its listener when its forwarding client cannot be built, and it returns nothing that tells its caller so. The port is already known by then, so a flood would start against a closed port and the first connect would throw.

I therefore want open() to catch that one exception, count it, and return a Client whose fd is still -1. The struct already uses -1 as its initial value, so no extra flag is needed, only a comment that gives the value its meaning. The catch names std::runtime_error because that is what connect_loopback throws, and anything else should stay loud.

A Client with fd -1 then has to be handled in the loop. On each pass the flood tries to open it once more and goes on to the next one if that fails. This keeps the number of clients constant, which is what the in-place replacement does today, and it lets a flood recover from a short refusal. When no connection takes a byte, the existing 1 ms pause still applies, so a dead server does not make the thread spin. The destructor may call ::close on -1, which only returns an error and does no harm.

The work per connection now has several early ways out: no connection, no piece to send, bytes taken, full buffers, or an ended connection. Inside the nested loop that would be hard to follow, so I move it into offer(), which returns whether the socket took anything. run() keeps the passes and the pause. The order of sending is unchanged: the head first, then whatever more_ gives, with the bytes added to the counter of the part they came from.

For the load figures I need the bytes and connections of a whole row, and some rows run two floods at once. One option is to keep counters in each Flood and pass the floods to report, but that changes every report call and requires adding up the pairs. Static counters on Flood are simpler, because a row wants the sum anyway. They have to be atomic, since two flood threads can add to them while the main thread reads.

Running totals alone would mix the rows, so Watch remembers the totals at its construction and reports the difference. A Watch already has to be made before the flood it measures, because it takes the idle size at that moment, so the same rule serves the new figures. A flood keeps sending for a moment after its row is printed, but those bytes fall between two measurements as long as its Flood is destroyed before the next Watch is made. The scopes in the bench are probably all arranged that way, as the idle size would be wrong otherwise.

The byte count is what send() returned, so it includes data still sitting in socket buffers that the server has not read. I think that is the honest meaning of "sent MiB", and the comment should say so. If the counter rises by 4194304 during a row, the column reads 4.0. A flood that sends only short heads can correctly show 0.0 there, which is why the connection count stands beside it. A connection count well above the number of clients shows that the server kept ending connections.

The verdict needs a third condition beside memory and health. I make any failed connect miss the row, in the same spirit as one failed probe missing the health goal today. Take a row with 20 MiB of growth, a slowest probe of 35 ms and one failed reconnect. Under the present lines that reconnect throws on the flood's thread and the process ends before report runs. Under the new lines the row is printed, ends in "missed (connects failed)", and all_met becomes false. With no failed connect the same figures still give "met".

I considered also demanding a minimum number of bytes per flood. That would need a different threshold for each flood, and any number I chose now would be a guess. Printing the figure lets a person judge it without adding a goal the bench does not have. The limits of 64 MiB and 2000 ms stay as they are.

For a server that did not start, a small report_absent prints a row with the server's name, dashes for the figures and "missed", and sets all_met to false. All three early returns call it. I do not print the cause of the failure, because the three starts give it back in different ways, and the row already says which server to look at. The comment on all_met has to mention this second way of becoming false, and the description at the top of the file should name the new figures.

The table becomes wider: two columns go in between the growth and the health time, so the header in main has to change with the row format. The row is meant for reading, but a script that picks columns by position would notice, and that still has to be checked. To pin the behaviour down, I would occupy a server's port or force its bind to fail and expect a "not started" row and a failing exit code. I would also point a Flood at a closed port and expect the bench to carry on, with that row marked as missed.

@@ -2,9 +2,11 @@
 // callback) under hostile clients on raw sockets, each flood for a few
 // seconds: bodies piling up while the one handler is held, answers a client
 // never reads, fast senders and endless trailer lines. Prints, per flood,
-// how far resident memory rose above its size when the flood began, and the
-// slowest "/health" round trip while it ran (where the handler is free).
-// Goals: at most 64 MiB above idle, "/health" within 2 s.
+// how far resident memory rose above its size when the flood began, how much
+// its clients sent over how many connections, and the slowest "/health"
+// round trip while it ran (where the handler is free).
+// Goals: at most 64 MiB above idle, "/health" within 2 s. A flood that could
+// not open a connection, or a server that did not start, counts as missed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,9 +96,18 @@
     for (auto& c : clients_) ::close(c.fd);
   }
 
+  // Totals of every flood since the bench began; a Watch takes the difference over its own time.
+  // Static, because a row can have two floods at once and shows their sum, and atomic, because
+  // each flood adds to them on its own thread.
+  // The bytes are those the sockets took, whether or not the server has read them yet.
+  static inline std::atomic<std::uint64_t> bytes_sent{0};
+  static inline std::atomic<int> connections_opened{0};
+  // Counts attempts, so one client that is refused on several passes counts several times.
+  static inline std::atomic<int> connects_failed{0};
+
  private:
   struct Client {
-    int fd = -1;
+    int fd = -1;  // stays -1 when the connection could not be opened
     std::size_t head_sent = 0;
     std::size_t sent = 0;  // of what follows the head
   };
@@ -106,9 +117,46 @@
   // served by the same thread.
   Client open() {
     Client c;
-    c.fd = testing::connect_loopback(port_);
+    try {
+      c.fd = testing::connect_loopback(port_);
+    } catch (const std::runtime_error&) {
+      // Counted instead of passed on: leaving the flood's thread, the exception would end the
+      // whole bench and lose the rows still to come.
+      connects_failed++;
+      return c;
+    }
     ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
+    connections_opened++;
     return c;
+  }
+
+  // Offers one connection its next piece; true when the socket took some of it.
+  bool offer(Client& c) {
+    // A client without a connection tries for one once per pass.
+    if (c.fd < 0) c = open();
+    if (c.fd < 0) return false;
+    // Kept from before the send, because the bytes sent must be added to the counter of the part
+    // they came from, even when this send completes the head.
+    const bool in_head = c.head_sent < head_.size();
+    std::string_view next = in_head ? std::string_view(head_).substr(c.head_sent) : more_(c.sent);
+    // An empty piece means this client has nothing left to say; its connection stays open and
+    // idle, which is how the unread page flood works.
+    if (next.empty()) return false;
+    // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE and
+    // end the whole bench instead of returning an error.
+    ssize_t n = ::send(c.fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      (in_head ? c.head_sent : c.sent) += static_cast<std::size_t>(n);
+      bytes_sent += static_cast<std::uint64_t>(n);
+      return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      ::close(c.fd);
+      // Replaces the client in place, so the number of clients stays the same while the server
+      // keeps ending their connections.
+      c = open();
+    }
+    return false;
   }
 
   // Goes round the connections, offering each one piece per pass. A connection whose buffers are
@@ -117,25 +165,7 @@
     while (!stop_) {
       bool moved = false;
       for (auto& c : clients_) {
-        // Kept from before the send, because the bytes sent must be added to the counter of the
-        // part they came from, even when this send completes the head.
-        const bool in_head = c.head_sent < head_.size();
-        std::string_view next = in_head ? std::string_view(head_).substr(c.head_sent) : more_(c.sent);
-        // An empty piece means this client has nothing left to say; its connection stays open and
-        // idle, which is how the unread page flood works.
-        if (next.empty()) continue;
-        // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
-        // and end the whole bench instead of returning an error.
-        ssize_t n = ::send(c.fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          moved = true;
-          (in_head ? c.head_sent : c.sent) += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          ::close(c.fd);
-          // Replaces the client in place, so the number of connections stays the same while the
-          // server keeps ending them.
-          c = open();
-        }
+        if (offer(c)) moved = true;
       }
       // Pauses when no connection took a byte, so that a stalled flood does not spin on a core and
       // slow the servers being timed.
@@ -237,8 +267,17 @@
   std::optional<double> slowest_ms() const { return probing_ ? std::optional<double>(slowest_ms_) : std::nullopt; }
   int failures() const { return failures_; }
 
+  // What the floods did since this Watch was made. These are not fixed by finish: they go on
+  // rising until the floods are stopped.
+  double sent_mib() const { return static_cast<double>(Flood::bytes_sent - bytes_before_) / (1024 * 1024); }
+  int connections() const { return Flood::connections_opened - connections_before_; }
+  int failed_connects() const { return Flood::connects_failed - failed_connects_before_; }
+
  private:
   double start_mib_;
+  const std::uint64_t bytes_before_ = Flood::bytes_sent;
+  const int connections_before_ = Flood::connections_opened;
+  const int failed_connects_before_ = Flood::connects_failed;
   std::atomic<double> peak_mib_;
   std::atomic<double> slowest_ms_{0};
   std::atomic<int> failures_{0};
@@ -257,8 +296,8 @@
   (void)client.send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/health", {}, {}});
 }
 
-// Set to false by the first flood that misses a goal and not set back; main turns it into the exit
-// code.
+// Set to false by the first flood that misses a goal or the first server that does not start, and
+// not set back; main turns it into the exit code.
 bool all_met = true;
 
 // Called while the flood still runs, so its first step stops the measuring before the flood's end
@@ -276,10 +315,24 @@
     // counts as met and the column shows a dash.
     health_met = *slowest <= 2000 && watch.failures() == 0;
   }
-  all_met = all_met && memory_met && health_met;
-  std::printf("%-14s %-46s %9.1f %10.1f %14s  %s\n", server, flood, watch.start_mib(), watch.grown_mib(), health.c_str(),
-              memory_met && health_met ? "met" : "missed");
+  // With connections missing, the server was not under the load the row names, so good figures
+  // prove nothing.
+  const bool load_met = watch.failed_connects() == 0;
+  const bool met = memory_met && health_met && load_met;
+  all_met = all_met && met;
+  const char* verdict = met ? "met" : load_met ? "missed" : "missed (connects failed)";
+  std::printf("%-14s %-46s %9.1f %10.1f %10.1f %8d %14s  %s\n", server, flood, watch.start_mib(), watch.grown_mib(),
+              watch.sent_mib(), watch.connections(), health.c_str(), verdict);
   // Shows each row as its flood ends, also when the output goes to a pipe and would be buffered.
+  std::fflush(stdout);
+}
+
+// The one row of a server that could not be started. None of its floods ran, so none of its goals
+// was shown to be met.
+void report_absent(const char* server) {
+  all_met = false;
+  std::printf("%-14s %-46s %9s %10s %10s %8s %14s  %s\n", server, "not started, no flood ran", "-", "-", "-", "-", "-",
+              "missed");
   std::fflush(stdout);
 }
 
@@ -314,7 +367,10 @@
   };
   pairing::RelayServer relay(settings);
   NoEvents events;
-  if (!start_relay_server(state, events, relay)) return;
+  if (!start_relay_server(state, events, relay)) {
+    report_absent("relay");
+    return;
+  }
   // Port 0 was asked for, so the real number can be read only once the server has started.
   const std::uint16_t port = *relay.port();
   const std::string chat = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
@@ -388,7 +444,10 @@
   workspace::RuntimeSettings settings;
   settings.proxy_port = 0;
   auto listener = workspace::bind_preview_proxy(settings);
-  if (!listener.ok()) return;
+  if (!listener.ok()) {
+    report_absent("preview proxy");
+    return;
+  }
   const std::uint16_t port = listener.value().port();
   workspace::run_preview_proxy(runtime, settings, std::move(listener).value());
   // Set after the proxy is running, through the state it shares; the floods below start after it.
@@ -434,7 +493,10 @@
   settings.credentials = &store;
   settings.callback_port = 0;
   auto server = account::start_auth_callback_server(events, state, settings);
-  if (!server->port()) return;
+  if (!server->port()) {
+    report_absent("callback");
+    return;
+  }
   const std::uint16_t port = *server->port();
   const std::string head = "POST /auth/capture HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -454,7 +516,8 @@
   // a literal.
   char pattern[] = "/tmp/bench-floods-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
-  std::printf("%-14s %-46s %9s %10s %14s\n", "server", "flood", "idle MiB", "grew MiB", "/health worst");
+  std::printf("%-14s %-46s %9s %10s %10s %8s %14s\n", "server", "flood", "idle MiB", "grew MiB", "sent MiB", "conns",
+              "/health worst");
   relay_floods(work);
   proxy_floods(work);
   callback_floods();
